The tests for the skin rules mostly compare hand-picked inputs, so a slip at a value nobody picked would go unnoticed. An in-place reading that altered a character other than a letter, a half step rounded the wrong way, or a default colour that changed with the display depth could all pass.

Please extend the colour tests to whole ranges: digits by place, non-digit bytes, channel levels, saturation, a spread of depths around 32 bits, and the switch to the user's colour. Font lookups should be covered for all 256 byte values. Existing checks stay, and the program itself should not change.

The skin rules are small total functions: a text or a number goes in and a colour or a cell comes out, and skin_rules.h states in words what happens for any input. The tests mostly walk tables of cases, as the loop around `activeColour` does with `c.text` and `c.want`. Tables document surprising inputs well, but they say nothing about the values between their rows.

The in-place reading shows the gap most clearly. The present test passes the buffer "ab12cz;" and expects "AB12CZ;" back. That exercises the letters a, b, c and z, two digits and a semicolon. The header promises that the ASCII letters alone are changed, and one buffer cannot establish that for the remaining byte values.

Take the byte '{', which directly follows 'z' in ASCII. An upper-casing loop that forgot its upper bound would turn it into '[', and the present buffer would still come back as "AB12CZ;". With the sweep, the text "#1{2" has to come back as "#1{2". Its colour has to equal the one the `std::string_view` overload gives for an untouched copy, which is `rgb(0, 1, 2)`, because the brace takes a place and adds nothing.

Rounding is the second place where samples are weak. The rule is the nearest 5-6-5 step, with steps of 8 for red and blue and 4 for green, half a step going up and the top clamped to 255. Each channel has just 256 levels, so I can try them all, alone and together. Trying a channel alone also shows a carry into its neighbour, which a grey value might hide.

The expected value for that sweep must not come from the same arithmetic as the code under test. Adding half a step and masking is probably close to what `quantizeTo565` does, and repeating it would repeat its mistakes. I therefore use `nearestStep`, which searches the grid for the closest value, prefers the upper one on a tie, and applies the clamp at the end. It is slower, but for 256 levels that does not matter.

For the level 0x0C, the red and blue candidates 8 and 16 are both 4 away, so the search gives 16, while green lies exactly on 12. The sweep thus expects `rgb(16, 12, 16)` for 0x0C0C0C. At 0xFF the nearest grid value is 256 for both step sizes, and the clamp makes it 255. A version that rounded ties downward would give 8 for red and fail at once.

Bits above the colour need separate treatment, because the header says they do nothing except push red to its clamp. I set each of bits 24 to 30 over 0x123456 and expect `rgb(255, 52, 88)`. I leave bit 31 out on purpose: the number reading saturates at 0x7FFFFFFF, so that bit does not arise on the rounded path, and I would rather not fix behaviour there.

The exact reading and the number reading disagree by design, so each gets its own sweep over the byte values. In "#12?456", with a non-digit in the middle, the exact reading keeps the place empty and gives `rgb(0x12, 0x04, 0x56)`, whereas the number reading stops and gives 0x12. The number reading also drops whatever stands first, even a digit, and that is checked before the hex digits are skipped. I start at byte 1, since a NUL ends a C string and would test something else.

Two length effects belong with these. Trailing blanks move the digits of "#123456" up one place at a time, so one blank gives 0x234560 and six blanks leave nothing in the 24 colour bits. For the number, repeated A digits grow normally up to seven digits, and the eighth passes the limit of a 32-bit long, so from there on the result must be 0x7FFFFFFF. Spelling out the shifted values keeps the first of these easy to read.

For the choice between the two readings, the boundary is a single depth. I compare `skinColour` at several depths, including 31 and 33, with `parseSkinColour` at 32 and with `quantizeTo565` of `skinColourNumber` elsewhere. Building the expectation from those functions is acceptable here, because the sweeps above pin them separately and this test is only about which one is chosen. The values in the table keep their independent check.

The switch deserves the same care in both directions. The table passes one user colour, 0x00345679, in each call. When the skin's colour is on, I now vary the user's colour and expect the skin result not to move. When it is off, I expect the user's colour back unchanged for each text and depth tried, including black and white.

The key test reads the four default texts only with `parseSkinColour`, which is the exact path. On a display of another depth the rounded path applies, and nothing in that test covers it. The defaults happen to lie on the 5-6-5 grid: the blue of "#0000C8" is 200, which is 25 steps of 8. They should therefore look the same at 8, 16, 24 and 32 bits, and stating that guards the built-in look if somebody later picks an off-grid default.

The font lookup takes a `uint8_t`, so its whole domain is 256 values. The new test asks for each one, compares the answer with the entry in `TextFontMap`, and requires a miss where the map has none. This does lean on the map, but the neighbouring test rebuilds the rows and compares the map against them, so the two together cover contents and lookup. Counting the hits against `TextFontMap.size()` also ensures that all 67 entries can be reached.

I considered simply adding more rows to the tables, but hundreds of rows would bury the cases that are there for a reason. Short loops with a `SCOPED_TRACE` of the byte, level or text still point to the failing input. The helpers go in an anonymous namespace, the one extra header is `<algorithm>` for `std::min` and `std::find_if`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -11,6 +12,36 @@
 #include <utility>
 
 using namespace folvane;
+
+namespace {
+
+bool isHexDigit(char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
+// 0xRRGGBB spelled as a skin spells it: "#" and six digits.
+std::string hashText(uint32_t value, const char* digits = "0123456789ABCDEF") {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The COLORREF of 0xRRGGBB.
+uint32_t colorrefOf(uint32_t value) { return rgb(value >> 16, value >> 8, value); }
+
+// The multiple of step nearest to level, found by search instead of by
+// rounding: the upper one of two equally near, and 255 in place of 256.
+uint32_t nearestStep(uint32_t level, uint32_t step) {
+    uint32_t best = 0;
+    for (uint32_t grid = step; grid <= 256; grid += step) {
+        const uint32_t distance = grid > level ? grid - level : level - grid;
+        const uint32_t bestDistance = best > level ? best - level : level - best;
+        if (distance <= bestDistance) best = grid;
+    }
+    return std::min<uint32_t>(best, 255);
+}
+
+} // namespace
 
 TEST(SkinColour, ExactReadingCountsPlacesFromTheLastCharacter) {
     struct Case {
@@ -45,12 +76,56 @@
     }
 }
 
+TEST(SkinColour, ExactReadingTakesEveryDigitInEveryPlace) {
+    for (int place = 0; place < 6; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const uint32_t value = digit << (4 * place);
+            const std::string upper = hashText(value);
+            const std::string lower = hashText(value, "0123456789abcdef");
+            SCOPED_TRACE(upper);
+            EXPECT_EQ(parseSkinColour(upper), colorrefOf(value));
+            EXPECT_EQ(parseSkinColour(lower), colorrefOf(value));
+        }
+    }
+}
+
+TEST(SkinColour, ExactReadingGivesOtherBytesAnEmptyPlace) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (isHexDigit(c)) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(parseSkinColour(std::string(1, c) + "123456"), rgb(0x12, 0x34, 0x56));
+        EXPECT_EQ(parseSkinColour(std::string("#12") + c + "456"), rgb(0x12, 0x04, 0x56));
+        EXPECT_EQ(parseSkinColour(std::string("#123456") + c), rgb(0x23, 0x45, 0x60));
+    }
+}
+
+TEST(SkinColour, ExactReadingShiftsByTheLengthOfTheTail) {
+    std::string text = "#123456";
+    for (uint32_t want : {0x123456u, 0x234560u, 0x345600u, 0x456000u, 0x560000u, 0x600000u, 0u, 0u}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseSkinColour(text), colorrefOf(want));
+        text += ' ';
+    }
+}
+
 TEST(SkinColour, InPlaceReadingUpperCasesTheBuffer) {
     char buffer[] = "ab12cz;";
     // 0xAB12C00 once the Z and the semicolon have taken their places.
     EXPECT_EQ(parseSkinColour(buffer), rgb(0xB1, 0x2C, 0x00));
     EXPECT_STREQ(buffer, "AB12CZ;");
     EXPECT_EQ(parseSkinColour(static_cast<char*>(nullptr)), 0u);
+
+    // Of all bytes only a to z change, and the colour is that of the untouched text.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        char text[] = {'#', '1', c, '2', '\0'};
+        const std::string before = text;
+        EXPECT_EQ(parseSkinColour(text), parseSkinColour(std::string_view(before)));
+        EXPECT_EQ(std::string(text), std::string("#1") + upper + "2");
+    }
 }
 
 TEST(SkinColour, RoundingToTheFiveSixFiveGrid) {
@@ -73,6 +148,23 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(quantizeTo565(c.value), c.want);
+    }
+}
+
+TEST(SkinColour, RoundingTakesTheNearestStepAtEveryLevel) {
+    for (uint32_t level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t by8 = nearestStep(level, 8);
+        const uint32_t by4 = nearestStep(level, 4);
+        EXPECT_EQ(quantizeTo565(level << 16), rgb(by8, 0, 0));
+        EXPECT_EQ(quantizeTo565(level << 8), rgb(0, by4, 0));
+        EXPECT_EQ(quantizeTo565(level), rgb(0, 0, by8));
+        EXPECT_EQ(quantizeTo565(level << 16 | level << 8 | level), rgb(by8, by4, by8));
+    }
+    // Any bit above the colour clamps red and leaves green and blue alone.
+    for (int bit = 24; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(quantizeTo565((uint32_t{1} << bit) | 0x123456), rgb(255, 52, 88));
     }
 }
 
@@ -103,6 +195,27 @@
     }
 }
 
+TEST(SkinColour, NumberDropsTheFirstByteAndStopsAtNonDigits) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(skinColourNumber(std::string(1, c) + "12AB"), 0x12ABu); // a digit is dropped too
+        if (isHexDigit(c)) continue;
+        EXPECT_EQ(skinColourNumber(std::string("#12") + c + "456"), 0x12u);
+    }
+}
+
+TEST(SkinColour, NumberGrowsUntilItSaturates) {
+    std::string text = "#";
+    uint32_t value = 0;
+    for (int digits = 0; digits <= 12; ++digits) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(skinColourNumber(text), digits < 8 ? value : 0x7FFFFFFFu);
+        text += 'A';
+        value = value << 4 | 0xA;
+    }
+}
+
 TEST(SkinColour, DepthAndSwitchPickTheReading) {
     struct Case {
         int line;
@@ -129,6 +242,25 @@
         EXPECT_EQ(activeColour(c.text, c.bitsPerPixel, c.useSkinColor, 0x00345679), c.want);
         if (c.useSkinColor) {
             EXPECT_EQ(skinColour(c.text, c.bitsPerPixel), c.want);
+            // The user's colour has no say while the skin's is in use.
+            for (uint32_t user : {0u, 0x00FFFFFFu}) {
+                EXPECT_EQ(activeColour(c.text, c.bitsPerPixel, true, user), c.want);
+            }
+        }
+    }
+}
+
+TEST(SkinColour, OnlyThirtyTwoBitsReadExactly) {
+    for (const char* text : {"#123456", "#123456 ;", "123456", "#12G456", "#0", ""}) {
+        const uint32_t exact = parseSkinColour(std::string_view(text));
+        const uint32_t rounded = quantizeTo565(skinColourNumber(text));
+        for (int32_t depth : {1, 4, 8, 15, 16, 24, 31, 32, 33}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(depth));
+            EXPECT_EQ(skinColour(text, depth), depth == 32 ? exact : rounded);
+            // With the switch off neither the text nor the depth matters.
+            for (uint32_t user : {0u, 0x00345679u, 0x00FFFFFFu}) {
+                EXPECT_EQ(activeColour(text, depth, false, user), user);
+            }
         }
     }
 }
@@ -146,6 +278,10 @@
         EXPECT_STREQ(SKIN_COLOUR_KEYS[i].key, want[i].first);
         EXPECT_EQ(parseSkinColour(std::string_view(SKIN_COLOUR_KEYS[i].defaultText)), want[i].second);
         EXPECT_LE(std::strlen(SKIN_COLOUR_KEYS[i].defaultText), size_t{SKIN_COLOUR_TEXT_CHARS});
+        // The defaults lie on the 5-6-5 grid, so the depth does not change them.
+        for (int32_t depth : {8, 16, 24, 32}) {
+            EXPECT_EQ(skinColour(SKIN_COLOUR_KEYS[i].defaultText, depth), want[i].second);
+        }
     }
 }
 
@@ -189,6 +325,21 @@
     }
 }
 
+TEST(TextFont, EveryByteIsAnsweredFromTheMap) {
+    size_t found = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto entry = std::find_if(TextFontMap.begin(), TextFontMap.end(),
+                                        [code](const TextFontEntry& e) { return e.code == code; });
+        const auto cell = findTextFontCell(static_cast<uint8_t>(code));
+        ASSERT_EQ(cell.has_value(), entry != TextFontMap.end());
+        if (!cell) continue;
+        EXPECT_EQ(*cell, (Point{entry->x, entry->y}));
+        ++found;
+    }
+    EXPECT_EQ(found, TextFontMap.size());
+}
+
 TEST(TextFont, MapFollowsTheRowsInOrder) {
     // Rebuilt from the rows as the font bitmap lays them out.
     std::string row0;
